The lifecycle tests say little about the events that an application hears. The test whose title promises forwarding of run and window events expects window events alone. In the logs, a reopen or opened event appears as a bare word, so a lost flag or address would go unnoticed. The component that records hooks ignores window events. Please cover reopen and opened events with their data and order, check that a component hears a window event before the program does, and check that a component can stop a window from closing. Existing checks must stay.

The gap is clearest in ForwardsRunAndWindowEventsToTheProgram. Its title covers both kinds of event, but its final expectation is the log "close main", "destroyed other". Both entries are window events, so nothing in that list shows a reopen or an opened address reaching the program. If forwarding of run events broke, this test would still pass under a title that says otherwise.

The helper event_name has a related weakness. It has branches for RunReopen and RunOpened, but they return the fixed words "reopen" and "opened". RunReopen carries has_visible_windows and RunOpened carries a vector of addresses that is meant to keep the order the system gave. A test written on top of the present names could not tell a correct event from one with a flipped flag or swapped addresses. The exit request already does better, because its name includes the code.

The third gap is on the component side. recording_component sets on_window_event to nullptr, so a component built by it records no window event. The shell documents that a component's hook sees every window event before the program's listeners do. That ordering matters in practice: a component that saves window state probably relies on hearing a resize whatever the program does with it. It deserves a check of its own.

I start with event_name, because the run-event test depends on it. A reopen becomes "reopen with windows" or "reopen without windows", and an opened event becomes "opened" followed by the href of each address in order. For a RunReopen whose flag is true, the present code returns "reopen", and the same code returns "reopen" when the flag is false. Afterwards the two cases produce different text, so a comparison of logs catches a wrong flag.

The same holds for opened addresses. With a vector of two addresses, first and second, the present result is "opened", exactly as it would be for an empty vector. The new result is "opened ", then first.href(), a space and second.href(). Swapping or dropping an address changes the string. An empty vector still gives plain "opened", which is a sensible name for it.

For window events I want the same kind of name, so I add window_event_name beside event_name. It covers the close request, the size, the position and the focus state, and it falls through to "destroyed" for the remaining alternative of the variant. Its style follows event_name on purpose, so that a reader who knows one visitor knows the other. Both visitors use std::is_same_v and std::decay_t, so the file now includes the type_traits header directly.

I consider filling on_window_event inside recording_component itself, but I decide against it. Other tests compare complete logs from that helper, and a window event raised while a window is built would put extra entries into them. Whether the headless backend raises any at that moment is something I would still have to check. A separate watching_component, which starts from a recording_component and adds only the window-event hook, avoids the question and leaves those logs as they are.

In the run-event test I need the events to arrive while run_until_exit is active, because that is the call which receives the callback. Work posted to the headless backend waits in a queue until the loop runs, so I post one piece of work before starting the loop. It raises a reopen with visible windows, a reopen without them, then the two opened addresses, and finally asks for an exit with code 4. The expected log is ready, those three events in that order, the exit request and the final exit.

Where the exit is asked for makes a difference. I could call exit from the callback when the opened event arrives, and that would exercise the App handle given to it. However, if forwarding broke, the callback would never see that event and the test would hang instead of failing. With the exit inside the posted work, the loop ends in either case and the log comparison reports what is missing.

For the reopen I use fire_run_event and not the backend's reopen call. That call takes no argument, so it probably derives the flag from the windows it holds, and the test would then depend on how the backend decides. Passing the RunReopen value directly lets me state both flag values and check that each one arrives unchanged. For the addresses, open_urls takes the vector itself, so I can use it as it stands. The second address is a copy of the start address with a different fragment, which keeps the two distinct without inventing another host.

The ordering test registers the program's listener before the component. If delivery simply followed the order of the builder calls, the program would come first and the test would fail. With WindowResized of 640 by 480 on "main", the log must read "keeper main resized 640x480" and then "program main resized 640x480". A component from recording_component would contribute no line there today. The test goes on with a move to a negative x coordinate, a loss and a gain of focus, and a user close of "other", which yields a close pair followed by a destroyed pair.

Two details keep that test steady. I clear the log once the windows exist and the loop is reported ready, because the build and window hooks also write to it and are covered elsewhere. I also close "other" while "main" stays open, so that the test does not depend on what the shell does when its last window goes.

The last new test covers a component that prevents a close request. The event holds a pointer to the request, so calling prevent in the component must be visible to whoever raised it. The component refuses only for "main": request_close on "main" must report prevented, the same call on "other" must not, and window_labels must then hold "main" alone. Using both windows shows that the refusal comes from the component's decision and not from closing being broken. I do not assert whether the program still hears a request that a component has already prevented, since that is a separate question.

The existing window test keeps its checks and gets a title that matches them, ForwardsWindowEventsToTheProgram. I also let it confirm that "other" is really gone after close_window, since until now the destroyed entry in the log stands for that on its own. The opening comment of the file changes to describe the wider coverage. The change touches test code alone, so the shell behaves exactly as before.

@@ -3,14 +3,16 @@
  * a setup step, testing::build_app builds an App, and run_until_exit runs the loop while a
  * callback logs each RunEvent. Components record their hooks into a shared log, so the tests can
  * check the order of build hooks, setup, window hooks, run events and exit hooks. Further tests
- * cover window events, restarts asked for from a worker thread, death on a failed setup, handles
- * that outlive the application, and the data and config folders.
+ * cover the run events the system raises, window events as components and the program hear them,
+ * restarts asked for from a worker thread, death on a failed setup, handles that outlive the
+ * application, and the data and config folders.
  */
 #include <gtest/gtest.h>
 
 #include <future>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <variant>
 #include <vector>
 
@@ -20,7 +22,8 @@
 namespace {
 
 // Captures name by value and log by reference, so log must outlive every App built with this
-// component; the window hook also logs the window's label.
+// component; the window hook also logs the window's label. Window events go unlogged here;
+// watching_component logs them too.
 Component recording_component(std::string name, std::vector<std::string>& log) {
   return Component{.name = name,
                    .on_build = [name, &log](const App&) -> Result<void> {
@@ -35,21 +38,59 @@
                    .on_window_event = nullptr};
 }
 
-// Names each RunEvent alternative for the logs, and an exit request carries its code, e.g. "exit
-// requested 3". Any alternative not matched earlier falls through to "exit".
+// Names each RunEvent alternative for the logs, together with the data it carries: "reopen with
+// windows", "opened" and its addresses in order, "exit requested 3". Any alternative not matched
+// earlier falls through to "exit".
 std::string event_name(const RunEvent& event) {
   return std::visit(
       [](const auto& value) -> std::string {
         using Event = std::decay_t<decltype(value)>;
         if constexpr (std::is_same_v<Event, RunReady>) return "ready";
-        if constexpr (std::is_same_v<Event, RunReopen>) return "reopen";
-        if constexpr (std::is_same_v<Event, RunOpened>) return "opened";
+        if constexpr (std::is_same_v<Event, RunReopen>) {
+          return value.has_visible_windows ? "reopen with windows" : "reopen without windows";
+        }
+        if constexpr (std::is_same_v<Event, RunOpened>) {
+          std::string name = "opened";
+          for (const url::Url& address : value.urls) name += " " + address.href();
+          return name;
+        }
         if constexpr (std::is_same_v<Event, RunExitRequested>) {
           return "exit requested " + std::to_string(value.code);
         }
         return "exit";
       },
       event);
+}
+
+// Names each WindowEvent alternative for the logs in the same way, e.g. "resized 640x480". Any
+// alternative not matched earlier falls through to "destroyed".
+std::string window_event_name(const WindowEvent& event) {
+  return std::visit(
+      [](const auto& value) -> std::string {
+        using Event = std::decay_t<decltype(value)>;
+        if constexpr (std::is_same_v<Event, CloseRequest*>) return "close";
+        if constexpr (std::is_same_v<Event, WindowResized>) {
+          return "resized " + std::to_string(value.width) + "x" + std::to_string(value.height);
+        }
+        if constexpr (std::is_same_v<Event, WindowMoved>) {
+          return "moved " + std::to_string(value.x) + "," + std::to_string(value.y);
+        }
+        if constexpr (std::is_same_v<Event, WindowFocused>) {
+          return value.focused ? "focused" : "unfocused";
+        }
+        return "destroyed";
+      },
+      event);
+}
+
+// A recording_component that also logs the window events it hears, each with its own name and the
+// window's label. It borrows log in the same way.
+Component watching_component(std::string name, std::vector<std::string>& log) {
+  Component component = recording_component(name, log);
+  component.on_window_event = [name, &log](const Window& window, const WindowEvent& event) {
+    log.push_back(name + " " + window.label() + " " + window_event_name(event));
+  };
+  return component;
 }
 
 TEST(AppBuilder, BuildsComponentsInRegistrationOrderAndARepeatedNameReplacesTheEarlierOne) {
@@ -136,7 +177,30 @@
   EXPECT_EQ(seen_in_setup, (std::vector<std::string>{"auto", ""}));
 }
 
-TEST(RunLoop, ForwardsRunAndWindowEventsToTheProgram) {
+TEST(RunLoop, ForwardsRunEventsWithTheirDataInTheOrderTheyArrive) {
+  const url::Url first = testing::parse(testing::kProductionStart);
+  url::Url second = first;
+  second.set_fragment("second");
+  std::vector<std::string> log;
+  AppBuilder builder;
+  auto test = testing::build_app(builder);
+  // Posted work waits for the loop, so these events come after ready. The exit is asked for here
+  // and not in the callback, so that the loop ends even when an event gets lost.
+  test.backend->post_to_main([&] {
+    test.backend->fire_run_event(RunReopen{.has_visible_windows = true});
+    test.backend->fire_run_event(RunReopen{.has_visible_windows = false});
+    test.backend->open_urls({first, second});
+    test.app.exit(4);
+  });
+  const int code = run_until_exit(
+      test.app, [&](const App&, const RunEvent& event) { log.push_back(event_name(event)); });
+  EXPECT_EQ(code, 4);
+  EXPECT_EQ(log, (std::vector<std::string>{"ready", "reopen with windows", "reopen without windows",
+                                           "opened " + first.href() + " " + second.href(),
+                                           "exit requested 4", "exit"}));
+}
+
+TEST(RunLoop, ForwardsWindowEventsToTheProgram) {
   std::vector<std::string> log;
   AppBuilder builder;
   // A close request arrives as a pointer, so calling prevent acts on the request the backend then
@@ -162,6 +226,58 @@
   // Closing "other" is not prevented, so its destruction is what gets logged.
   ASSERT_TRUE(test.backend->close_window("other"));
   EXPECT_EQ(log, (std::vector<std::string>{"close main", "destroyed other"}));
+  EXPECT_FALSE(test.backend->has_window("other"));
+}
+
+TEST(RunLoop, AComponentHearsAWindowEventBeforeTheProgram) {
+  std::vector<std::string> log;
+  AppBuilder builder;
+  // The program's listener is registered first, yet the component hears each event before it.
+  builder
+      .on_window_event([&](const Window& window, const WindowEvent& event) {
+        log.push_back("program " + window.label() + " " + window_event_name(event));
+      })
+      .add_component(watching_component("keeper", log));
+  auto test = testing::build_app(builder);
+  testing::build_window(test.app);
+  testing::build_window(test.app, "other");
+  test.backend->signal_loop_ready();
+  // The build and window hooks have logged by now; only the events below matter here.
+  log.clear();
+
+  test.backend->fire_window_event("main", WindowResized{.width = 640, .height = 480});
+  test.backend->fire_window_event("main", WindowMoved{.x = -12, .y = 34});
+  test.backend->fire_window_event("main", WindowFocused{.focused = false});
+  test.backend->fire_window_event("main", WindowFocused{.focused = true});
+  // Nobody prevents this close, so the window's destruction follows the request.
+  EXPECT_FALSE(test.backend->request_close("other").prevented());
+  EXPECT_EQ(log, (std::vector<std::string>{
+                     "keeper main resized 640x480", "program main resized 640x480",
+                     "keeper main moved -12,34", "program main moved -12,34",
+                     "keeper main unfocused", "program main unfocused",
+                     "keeper main focused", "program main focused",
+                     "keeper other close", "program other close",
+                     "keeper other destroyed", "program other destroyed"}));
+}
+
+TEST(RunLoop, AComponentCanKeepAWindowFromClosing) {
+  std::vector<std::string> log;
+  Component guard = recording_component("guard", log);
+  // Refuses for "main" alone, so "other" shows that closing works when nobody objects.
+  guard.on_window_event = [](const Window& window, const WindowEvent& event) {
+    auto* request = std::get_if<CloseRequest*>(&event);
+    if (request && window.label() == "main") (*request)->prevent();
+  };
+  AppBuilder builder;
+  builder.add_component(std::move(guard));
+  auto test = testing::build_app(builder);
+  testing::build_window(test.app);
+  testing::build_window(test.app, "other");
+  test.backend->signal_loop_ready();
+
+  EXPECT_TRUE(test.backend->request_close("main").prevented());
+  EXPECT_FALSE(test.backend->request_close("other").prevented());
+  EXPECT_EQ(test.backend->window_labels(), (std::vector<std::string>{"main"}));
 }
 
 // A run in which a worker asks for a restart and waits for it, as the install does, and ends the
